The line discharge tests run only on the start plan. Its uniform flow runs along x, and its two wells have equal and opposite rates. The flow's y component is therefore never exercised, and a closed walk round both wells would give zero, the same as a walk round none.

Please also cover a plan whose flow is oblique to the axes and whose wells do not balance. The line discharge should match the integrated flux there too. A closed walk should give the sum of the rates inside it: both wells, or nothing when it encloses neither. The existing checks on the start plan must stay.

The first test compares lineDischarge with a quadrature of the flux, but it builds its WellsField from testing::startProblem(3) alone. That problem has a flow angle of 0 and two wells of rate 200 and -200, both at y = 500. The lines in the test are varied, yet the plan they cross is very symmetrical, and the symmetry hides two kinds of mistake.

The first is in the uniform flow's share. The integrand is q.x * dy - q.z * dx, and with the flow along x the uniform part of q.z is zero. On the line from (0, 600) to (1000, 600), dy is 0, so the uniform flow contributes nothing at all. If lineDischarge dropped the y component or gave it the wrong sign, this line would still agree. With a flow of 0.02 at 30 degrees, the y component is about 0.01, and with a thickness of 10 the uniform share on the same line becomes about -100 m3/day. The tolerance is 1e-6 * 200, or 0.0002, so such a mistake would fail clearly. On the upward line at x = 500, the uniform share goes from 200 to about 173.2, so the x component is checked at a second value as well.

The second is in the closed walk. The present test walks a square of half side 30 round each well and expects that well's rate. That is sound, but it says nothing about a walk that encloses both wells or neither. On the start plan, such a test would be weak anyway, because 200 and -200 sum to 0, which is also the answer for an empty rectangle. I therefore want unequal rates. With 200 and -120, a walk round the whole plan must give 80 times the turn factor, while a rectangle between the wells or to the left of both must give 0.

I add one helper problem, obliqueProblem, that starts from the start plan and changes only the angle and the wells. The left well stays at (200, 500) and the right one moves to (800, 350). I choose these positions so that the comments beside the lines stay true: y = 600 is still above both wells, x = 100 is still left of both, and the short line is still beside the injecting well. No line in the table passes through either well, so the ASSERT_FALSE on wellOnLine holds for both plans. The first test then loops over the two problems and runs the same table on each, and the failure message also states the angle so that the failing plan can be told apart.

For the closed walks, I move the sum over four sides into dischargeOutOf, which takes a Domain and walks it counter-clockwise in the same order as the old corners array. Copying the corners array into a second test would also work, but three more rectangles would make that noisy, and a slip in corner order would be easy to miss. The existing test keeps its squares, its start plan and its 1e-9 tolerance, and only its arithmetic moves into the helper.

The expected rate carries the factor 2 * testing::kPi / 6.283185005187988, because the solution keeps its own 2 pi. This factor is about 1.000000048, which shifts 80 by roughly 0.000004 and is far more than 1e-9, so the new sum needs it too. I name it kTurnShare, so that the two tests cannot drift apart. I do not derive the oblique flow's components by hand in the checks, since the field has its own angle factors; the quadrature takes the flux from the field itself and avoids that question.

The empty rectangles are chosen to be demanding. The one from x = 50 to 150 and y = 300 to 600 lies left of both wells, and its vertical sides cross the heights 500 and 350, where the stream function's cuts run. If a cut leaked into one side, the sum would probably miss zero by a whole well rate. The rectangle from x = 400 to 600 does the same for the right well's cut alone. In both, the uniform flow enters and leaves obliquely and has to cancel over all four sides.

@@ -22,8 +22,27 @@
                                  0.0, 1.0, 2000);
 }
 
+// What a closed walk shows of the rate of a well inside: a full turn over the solution's own 2 pi.
+constexpr double kTurnShare = 2 * testing::kPi / 6.283185005187988;
+
+// The start plan with its flow turned off the axes and the right well lower and
+// weaker, so that the flow has both components and the rates do not cancel.
+ProblemDefinition obliqueProblem() {
+  ProblemDefinition p = testing::startProblem(3);
+  p.flowAngle = 30.0f;
+  p.wells = {{200.0f, 500.0f, 200.0f}, {800.0f, 350.0f, -120.0f}};
+  return p;
+}
+
+// What leaves a rectangle: the discharge through its sides, walked counter-clockwise.
+double dischargeOutOf(const WellsField& field, const Domain& d) {
+  return lineDischarge(field, {d.xMin, d.zMin, d.xMax, d.zMin}) +
+         lineDischarge(field, {d.xMax, d.zMin, d.xMax, d.zMax}) +
+         lineDischarge(field, {d.xMax, d.zMax, d.xMin, d.zMax}) +
+         lineDischarge(field, {d.xMin, d.zMax, d.xMin, d.zMin});
+}
+
 TEST(LineDischarge, IsTheFluxIntegratedAcrossTheLine) {
-  const WellsField field(testing::startProblem(3));
   const FluxLine lines[] = {
       {500, 0, 500, 1000},    // between the wells, upward
       {500, 1000, 500, 0},    // the same walked down
@@ -32,10 +51,14 @@
       {150, 450, 250, 480},   // short, beside the injecting well
       {-500, 500, 150, 500},  // along the axis towards the well's cut
   };
-  for (const FluxLine& line : lines) {
-    ASSERT_FALSE(wellOnLine(field, line));
-    EXPECT_NEAR(lineDischarge(field, line), integratedDischarge(field, line), 1e-6 * 200)
-        << line.x1 << "," << line.y1 << " to " << line.x2 << "," << line.y2;
+  for (const ProblemDefinition& problem : {testing::startProblem(3), obliqueProblem()}) {
+    const WellsField field(problem);
+    for (const FluxLine& line : lines) {
+      ASSERT_FALSE(wellOnLine(field, line));
+      EXPECT_NEAR(lineDischarge(field, line), integratedDischarge(field, line), 1e-6 * 200)
+          << "flow at " << problem.flowAngle << " degrees, " << line.x1 << "," << line.y1 << " to " << line.x2
+          << "," << line.y2;
+    }
   }
 }
 
@@ -45,12 +68,7 @@
   const WellsField field(testing::startProblem(3));
   for (int w = 0; w < 2; ++w) {
     const double x = field.wells()[w].x, y = field.wells()[w].y, r = 30;
-    const double corners[5][2] = {
-        {x - r, y - r}, {x + r, y - r}, {x + r, y + r}, {x - r, y + r}, {x - r, y - r}};
-    double total = 0.0;
-    for (int k = 0; k < 4; ++k)
-      total += lineDischarge(field, {corners[k][0], corners[k][1], corners[k + 1][0], corners[k + 1][1]});
-    EXPECT_NEAR(total, field.wells()[w].rate * (2 * testing::kPi / 6.283185005187988), 1e-9);
+    EXPECT_NEAR(dischargeOutOf(field, {x - r, x + r, y - r, y + r}), field.wells()[w].rate * kTurnShare, 1e-9);
   }
 }
 
@@ -62,5 +80,13 @@
   EXPECT_FALSE(wellOnLine(field, {0, 500, 150, 500}));  // stops short
 }
 
+TEST(LineDischarge, RoundBothWellsOrNeitherIsTheSumOfTheRatesInside) {
+  const WellsField field(obliqueProblem());
+  const double both = field.wells()[0].rate + field.wells()[1].rate;
+  EXPECT_NEAR(dischargeOutOf(field, {0, 1000, 0, 1000}), both * kTurnShare, 1e-9);
+  EXPECT_NEAR(dischargeOutOf(field, {400, 600, 300, 600}), 0.0, 1e-9);  // between the wells
+  EXPECT_NEAR(dischargeOutOf(field, {50, 150, 300, 600}), 0.0, 1e-9);   // left of both, across both cuts
+}
+
 }  // namespace
 }  // namespace quorlan::analysis
